`ColorByArray` fails without a word. When a non-null array has no name, when there is no dataset, or when the dataset has no usable array of that name, it returns as if it had worked, and the actors keep their old colouring. Please have it issue a VTK warning that gives the reason in these cases, and tell a missing array from a non-numeric one. Passing null must stay quiet. The "not implemented here" errors from `Read` and `Write` should also say which operation was asked for and on which file, while still throwing `vtkErrorCode::UserError`.

`ColorByArray` stores its argument in `CurrentScalarArray` and then has two silent exits. The first combines three conditions in one `if`: a null array, no `DataSet`, and an array without a name. The second comes after the lookup, when `data->GetArray(name)` gives no `target`. The method returns void, so a caller cannot distinguish any of these from success. The array has even become the current one, which makes the call look as if it took effect.

The four situations are not equal. Null is a legitimate request, because the comment above the check says that null clears the current array, so it has to stay quiet. The other three mean that the caller wanted colouring and does not get it. I therefore split the combined condition: null returns first, and the missing dataset and the missing name each get their own message. The assignment to `CurrentScalarArray` stays ahead of all the checks, so the array still becomes current when the colouring fails.

I choose `vtkWarningMacro` over throwing. The program already calls `ColorByArray` with an array that is foreign to the dataset, and such a call must continue to return normally. A warning also fits the outcome, since the object remains usable and only the colouring is skipped. Changing the return type to a status is not an option, because the method is virtual and declared in the header, and callers that ignore the result would still learn nothing.

The failed lookup has two causes that deserve different texts. `GetArray(name)` on VTK field data returns null both when no array has the name and when the array is not numeric, for example a string array. In the second case, a message saying that the array does not exist would send the reader looking for a misspelling. `HasArray(name)` also counts non-numeric arrays, so asking it on the point data and the cell data once `target` is null separates the two causes. The successful path does no extra work.

Take an array named "pressure" and a dataset that has no such array. Today `target` is null and the method returns with no output. With the new check it warns `ColorByArray: neither the point data nor the cell data has an array "pressure"` and returns at the same point. If the point data holds a string array called "pressure" and the cell data has none, the warning is `ColorByArray: the dataset's array "pressure" is not numeric`.

`Read` and `Write` have the opposite fault: they do report, but both with the same bare text. The macro adds the class name and the source position, yet nothing tells a user which file was involved, and the parameter is not even named. For `Read("brain.vtk")` the text goes from `not implemented here` to `not implemented here: Read of "brain.vtk"`. I keep the existing words unbroken at the start because the header documents them, and the thrown `vtkErrorCode::UserError` stays as it is.

File names and array names arrive as `const char*` and may be null, and streaming a null `const char*` is undefined behaviour. A better message must not introduce a crash on that path, so a small local function, `inQuotes`, puts the text in quotes or returns `(none)` for null. It serves both `Read` and `Write`, as well as the warning about a missing dataset, where the array's name has not been checked yet. An empty name shows up as a pair of quotes, which distinguishes it from null. The description at the top of the source also has to mention the warning, since it summarises what `ColorByArray` does.

Tests should observe `vtkCommand::WarningEvent` and check one warning each for no dataset, an unnamed array, an absent array and a string array, and none for null. They should also check that `GetCurrentScalarArray` returns the passed array after each warning. For `Read` and `Write`, they should pin the operation and file name in the error text, the unchanged thrown value, and a null file name.

@@ -2,7 +2,8 @@
  * Keeps a private copy of a dataset together with its texts, a time, extra attribute arrays and
  * the list of actors that show it. SetDataSet replaces the copy and empties the actor list, so
  * actors have to be added after it. ColorByArray finds an array by name in the copy, makes it the
- * active scalars and passes the choice to the mappers of the listed actors. Time is kept both as a
+ * active scalars and passes the choice to the mappers of the listed actors, or warns why it cannot
+ * do so. Time is kept both as a
  * member and as a dictionary entry, and a double entry wins on reading.
  */
 #include "vtkDataManagement/vtkMetaDataSet.h"
@@ -110,15 +111,26 @@
   Tag = tag ? tag : "";
 }
 
-void vtkMetaDataSet::Read(const char*)
-{
-  vtkErrorMacro(<< "not implemented here");
+namespace {
+
+// A name as it appears in a message. Null must not be streamed as a text, so it gets a word of its
+// own, without quotes.
+std::string inQuotes(const char* text)
+{
+  return text ? '"' + std::string(text) + '"' : std::string("(none)");
+}
+
+}  // namespace
+
+void vtkMetaDataSet::Read(const char* fileName)
+{
+  vtkErrorMacro(<< "not implemented here: Read of " << inQuotes(fileName));
   throw vtkErrorCode::UserError;
 }
 
-void vtkMetaDataSet::Write(const char*)
-{
-  vtkErrorMacro(<< "not implemented here");
+void vtkMetaDataSet::Write(const char* fileName)
+{
+  vtkErrorMacro(<< "not implemented here: Write of " << inQuotes(fileName));
   throw vtkErrorCode::UserError;
 }
 
@@ -202,14 +214,31 @@
   // Set before the checks, so the array becomes current even when the dataset has none of that
   // name; null clears it.
   CurrentScalarArray = array;
-  if (!array || !DataSet || !array->GetName()) return;
+  if (!array) return;
   const char* name = array->GetName();
+  if (!DataSet) {
+    vtkWarningMacro(<< "ColorByArray: no dataset to color by array " << inQuotes(name));
+    return;
+  }
+  if (!name) {
+    vtkWarningMacro(<< "ColorByArray: the array has no name to find it by in the dataset");
+    return;
+  }
   // If both point and cell data have the name, the point array is used.
   const bool onPoints = DataSet->GetPointData()->GetArray(name) != nullptr;
   vtkDataSetAttributes* data =
       onPoints ? static_cast<vtkDataSetAttributes*>(DataSet->GetPointData()) : DataSet->GetCellData();
   vtkDataArray* target = data->GetArray(name);
-  if (!target) return;
+  if (!target) {
+    // GetArray gives null for an array that is not numeric too; HasArray counts those as well.
+    if (DataSet->GetPointData()->HasArray(name) || DataSet->GetCellData()->HasArray(name)) {
+      vtkWarningMacro(<< "ColorByArray: the dataset's array " << inQuotes(name) << " is not numeric");
+    } else {
+      vtkWarningMacro(<< "ColorByArray: neither the point data nor the cell data has an array "
+                      << inQuotes(name));
+    }
+    return;
+  }
 
   double range[2];
   target->GetRange(range, 0);
